When a board with elements of unknown kinds is written in the pretty form, those elements are squeezed in just before the closing bracket of the elements array, behind a stray comma and all on one line. Give each its own line at the indentation of the other entries, with its text untouched, so that rewritten board files stay readable. Compact output must stay byte for byte the same.

with_kept_elements works on text that is already finished. It finds the position of the closing bracket of the elements array, joins the kept texts with commas and inserts the result at that position. In compact text this is right, because the bracket directly follows the last entry. In pretty text a line break and two spaces stand between the last entry and the bracket, so the insertion lands after that white space. The function has no notion of the layout, although its caller write_document serves both forms.

Take a document with one known element and the kept text {"type":"sticker","id":"s1"}. Today its pretty form ends the known element with a brace on a line of its own, and the next line is two spaces followed by ,{"type":"sticker","id":"s1"}]. A second kept element would follow on that same line. With the change, the comma comes directly after the known element's brace, the sticker stands on the next line behind four spaces, and the bracket gets its own line behind two spaces. That is still valid JSON with the same entries in the same order.

The existing check for an empty array already looks up the last character that is neither a space nor a line break. I keep that position and replace everything between it and the bracket with the tail, instead of inserting at the bracket. In pretty form the tail carries its own line breaks, four spaces per entry and two before the bracket, because elements is a top-level key in a two-space layout. In compact form nothing lies between the last entry and the bracket, so the replaced range is empty and the result equals today's insertion. The new parameter defaults to compact, so a caller that writes compact text needs no change, and write_document passes its own pretty flag on.

I considered parsing each kept text and writing it again through the pretty writer, which would indent its members too. That would alter the text, while BoardData promises that these elements are never changed, and the pretty form has to read back to the same document. So a compact kept text stays on one line inside its entry. A kept text that already spans several lines, as it would when it came from a pretty file, keeps its inner lines, and these probably already have the right depth.

When there are no known elements, the last character found is the opening bracket. The first kept text then gets no comma, but in pretty form it still starts on a new line, where an empty array written as [] gives [{"type":"sticker","id":"s1"}] today. Without kept elements the early return leaves the text alone in both forms. A test should pin the exact pretty text for one known and two kept elements and for kept elements only, check that both read back to an equal document, and compare the compact text with its present bytes.

@@ -28,7 +28,9 @@
 namespace {
 
 // The kept elements after the known ones, in a written document's top-level elements array.
-Result<std::string> with_kept_elements(std::string out, const BoardData& doc) {
+// In a pretty document each starts on its own line at the entries' indentation; its text stays
+// as kept, so that it reads back unchanged.
+Result<std::string> with_kept_elements(std::string out, const BoardData& doc, bool pretty = false) {
     if (doc.kept_elements.empty())
         return out;
     // The array of the top-level key "elements", found and closed at its own depth (texts skipped).
@@ -60,14 +62,22 @@
     }
     if (close == std::string::npos)
         return fail(std::string("the written document has no elements array"));
-    const bool empty = out[out.find_last_not_of(" \n", close - 1)] == '[';
+    // The last known element's end, or the "[" of an array without any; only the pretty layout
+    // has white space between it and the "]".
+    const std::size_t last = out.find_last_not_of(" \n", close - 1);
+    const bool empty = out[last] == '[';
+    // The array belongs to a top-level key: its entries are two levels deep, its "]" one.
+    const std::string_view before_entry = pretty ? "\n    " : "";
+    const std::string_view before_close = pretty ? "\n  " : "";
     std::string tail;
     for (const auto& text : doc.kept_elements) {
         if (!(empty && tail.empty()))
             tail += ',';
+        tail += before_entry;
         tail += text;
     }
-    out.insert(close, tail);
+    tail += before_close;
+    out.replace(last + 1, close - last - 1, tail);
     return out;
 }
 
@@ -82,7 +92,7 @@
         write_board_data(w, doc.board, doc.elements, doc.viewport);
     if (!w.ok())
         return fail(w.error());
-    return with_kept_elements(std::move(out), doc);
+    return with_kept_elements(std::move(out), doc, pretty);
 }
 
 // A document whose reading failed, read again with the elements of unknown kinds kept aside:
